The splash tests leave edge cases of start-up unchecked: the Automation switch has one row, no switch precedes a file name, and no key release is sent while the splash shows. Cover these, so that a regression in them fails a test.

The table in OnlyEmbeddingAndAutomationSwitchesTurnTheSplashOff is uneven. Embedding appears with both prefixes and in several near misses, but Automation appears once, as "/AUTOMATION". Where a row has a file name and a switch, the switch comes last. A parser that accepted "-" only for Embedding, or looked only at the last argument, would pass every present row. The contract of ShowSplashFromArguments is wider: either prefix, either name, any letter case, and everything else is ignored.

The splash has a similar gap. The test sends a left-button release and expects CSplashWnd::Instance() to survive, then sends a press. It sends no key release there. That event is quite ordinary at start-up: somebody starts the program with Enter and lets the key go once the splash is up. Only a key press or a mouse-button press may remove the splash, so a filter that confused KeyRelease with KeyPress would make it vanish at once.

I extend the existing table instead of writing a second test, because its loop already prints the failing arguments. For example, {"-Automation"} has no row now and is expected to give false; {"/automation", "photo.jpg"} also gives false, which pins a switch that comes first. {"/photos/Embedding"} and {"/Embedding.jpg"} give true, because an absolute path starts with "/" without being a switch. I leave out an empty argument, since I would first have to check how it is handled.

For the keys I send QKeyEvent objects directly, as the mouse release is sent, because QTest::keyClick would include a press and remove the splash. Return and Control are both worth sending: one probably starts the program, and the other is a modifier on its own. After each release I process events, so that a deferred removal would show too, and check that the splash exists and is visible. The existence check has to be an ASSERT_NE, since the next line dereferences the pointer. The right-button press that follows then still meets a splash to remove.

@@ -25,6 +25,12 @@
         {{}, true}, {{"/Embedding"}, false}, {{"-Embedding"}, false}, {{"/AUTOMATION"}, false},
         {{"photo.jpg", "/embedding"}, false}, {{"photo.jpg"}, true}, {{"Embedding"}, true}, {{"/"}, true},
         {{"--Embedding"}, true}, {{"/Embeddings"}, true},
+        // Both prefixes go with both names, and the switch may stand anywhere among the arguments.
+        {{"-Automation"}, false}, {{"/automation", "photo.jpg"}, false},
+        {{"photo.jpg", "-embedding", "scan.jpg"}, false}, {{"/Embeddings", "-Automation"}, false},
+        // A bare prefix or name, a longer name and a path with the name in it are no switches.
+        {{"-"}, true}, {{"Automation"}, true}, {{"--Automation"}, true}, {{"/Automations"}, true},
+        {{"/photos/Embedding"}, true}, {{"/Embedding.jpg"}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShowSplashFromArguments(c.arguments), c.bShow) << qPrintable(c.arguments.join(' '));
@@ -97,6 +103,15 @@
                         Qt::NoModifier);
     QApplication::sendEvent(m_pFrame, &release);
     EXPECT_NE(CSplashWnd::Instance(), nullptr);
+    // Nor does letting go of a key that was already down when the splash came up (the Enter that started the
+    // program, or a modifier) remove it.
+    for (const int nKey : {Qt::Key_Return, Qt::Key_Control}) {
+        QKeyEvent keyRelease(QEvent::KeyRelease, nKey, Qt::NoModifier);
+        QApplication::sendEvent(m_pFrame, &keyRelease);
+        ProcessEvents();
+        ASSERT_NE(CSplashWnd::Instance(), nullptr) << "key " << nKey;
+        EXPECT_TRUE(CSplashWnd::Instance()->isVisible()) << "key " << nKey;
+    }
     QMouseEvent press(QEvent::NonClientAreaMouseButtonPress, QPointF(5, -5), QPointF(5, -5), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     EXPECT_TRUE(QApplication::sendEvent(m_pFrame, &press));
